A problem report can carry the wrong engine version, or none. `report_send` works out the data folder afresh from the environment when it looks for the installed engine, although the running application settled on its data folder at start-up and keeps it in `App::data_dir`. When the two differ, the report describes an engine this application does not use, which misleads whoever reads it. The engine version in a report should come from the data folder that the running application holds. An application whose folder is still empty should keep getting today's lookup, and the limit on the tool probes should stay as it is.

The defect is in how `report_send` finds the engine. It calls `installed_engine_version(engine_dir(data_dir()))`, and `data_dir()` is a free function that resolves the folder again at every call. The application already has an answer to that question in `App::data_dir`, which is resolved once when the program starts. The rule stated with that member is that services are handed the folder and never look it up themselves. This command breaks the rule, so the report and the rest of the application can disagree about where the engine is.

The two values agree on an ordinary start, because `setup_app` fills an empty `App::data_dir` from the same lookup. They differ when whoever starts the program has set the member beforehand, since `setup_app` then leaves it alone. They also differ when the environment that `data_dir()` reads changes while the program runs. Neither case produces an error. `installed_engine_version` answers nothing when it finds no usable engine, and the report then goes out without an engine version, or with the version of some other installation.

Take an application whose `data_dir` is `/srv/a`, with engine 0.8.170 installed under `/srv/a/engine`, while `data_dir()` answers `/srv/b`, where nothing is installed. The present lines look in `/srv/b/engine`, get nothing, and the report leaves the engine out as if it were not installed. The new lines look in `/srv/a/engine` and report 0.8.170. If `/srv/b/engine` held an older engine instead, the present lines would report that older version, which is worse than leaving it out because it looks credible.

When both folders are `/srv/a`, the present and the new lines look in the same `engine` folder and hand the same version to `gather_installation_facts`. The body of the report is therefore unchanged for the usual installation. The difference shows only where the present answer is about the wrong folder.

I put the choice of folder in a small helper, `engine_folder`, that takes the `App`. Passing `app_of(c).data_dir` straight to `engine_dir` would be shorter, but an empty member would then turn into the relative path `engine`, looked up in whatever the working directory happens to be. Falling back to `data_dir()` for an empty member gives the folder that `setup_app` would have chosen, which is also what the command uses today. The include of `app/setup.h` therefore stays needed.

Another way would be to make `data_dir()` remember its first answer. That would not help when the member was set to something else before setup, and it would change a function whose declared contract is to resolve afresh at every call. The right value is already within reach of the command, so the correction belongs at this call.

A second helper, `report_facts`, joins the engine lookup to the probes, so the command asks for the facts of one particular application instead of assembling them from a global lookup. `kReportProbeLimit` keeps its value of ten seconds and is still passed to `gather_installation_facts`. The facts are still gathered after the request has been filled in and before anything is sent. The comment in the command that speaks of the data folder's engine directory has to name the running application's folder now.

The command now depends on the `App` being managed, which it did not before, because `app_of` dereferences the managed pointer. That is safe in the program, where the application is always managed, but a test that registers this command without an `App` would have to supply one. `report_send` is a task and so runs away from the UI thread. It only reads `data_dir`, and setup settles that member before the first command, so I see no need for a lock. The two includes I add cover the `App` type and the path type that the helpers name directly.

A test should give an `App` a temporary `data_dir` containing a valid engine manifest and its command-line script, while the environment points `data_dir()` at a different, empty folder. It should then call `report_send` against a local fake service and check that the body's `engine` is the version from the `App`'s folder. A second case with a different version in the environment's folder would show that this version is not picked up. A third, with an empty `data_dir`, should pin the fallback to the environment's folder.

@@ -2,7 +2,9 @@
 #include "service/vendor.h"
 
 #include <chrono>
+#include <filesystem>
 
+#include "app/app.h"
 #include "app/commands/commands.h"
 #include "app/setup.h"
 #include "engine/engine.h"
@@ -15,6 +17,22 @@
 
 // A hanging tool must not hold a report for longer than this.
 constexpr auto kReportProbeLimit = std::chrono::seconds(10);
+
+// The engine folder of the running application. App::data_dir is settled once at start-up;
+// data_dir() works the place out again from the environment as it is now, which may name another
+// folder, with another engine or none. An application whose folder is still empty gets the one
+// setup_app would give it, never a path relative to the working folder by accident.
+std::filesystem::path engine_folder(const App& app) {
+  if (app.data_dir.empty()) return engine_dir(data_dir());
+  return engine_dir(app.data_dir);
+}
+
+// What a report says about the installation that `app` runs from: the version of its own engine,
+// and what the probes find out, each held to kReportProbeLimit.
+InstallationFacts report_facts(const App& app) {
+  return gather_installation_facts(installed_engine_version(engine_folder(app)),
+                                   kReportProbeLimit);
+}
 
 }  // namespace
 
@@ -69,10 +87,9 @@
     request.agent = agent;
     request.locale = locale;
     request.timezone = timezone;
-    // The installed engine version comes from the data folder's engine directory, and
-    // kReportProbeLimit bounds how long a hanging tool can hold the report.
-    auto facts = gather_installation_facts(installed_engine_version(engine_dir(data_dir())),
-                                           kReportProbeLimit);
+    // The facts are those of the running application: its engine version comes from the data
+    // folder it settled on at start-up, not from a fresh look at the environment.
+    auto facts = report_facts(app_of(c));
     // The call answers null only once the report has been sent; a failed send becomes the
     // command's error.
     GD_CHECK(send_problem_report(problem_report_body(request, facts)));
